The bank tab mishandles two odd wallet states. When the scene has no wallet, the marker can still light up if the cheapest key chest costs 0, although there is nothing to pay with and the arrow stays hidden. When the key balance is below zero, the counter shows the negative number, and a chest priced at 0 is treated as out of reach.

A balance below zero should count as an empty wallet in the counter, the marker and the arrow. Without a wallet the counter should still read 0, and neither hint should appear. Results for ordinary balances must not change.

The bank tab answers the same question in two places: does the wallet cover the cheapest chest sold for a given currency? `RefreshCounterAndIndicator` asks it for keys to drive the marker, and `RefreshArrow` asks it for keys and crystals to drive the arrow. The two methods answer it with separate code, and that code differs once the wallet is missing. Neither of them considers a balance below zero.

The missing wallet is the clearer fault. In `RefreshCounterAndIndicator`, `keys` falls back to 0 when `Wallet::Instance()` returns null, and that fallback then feeds the comparison `cheapest >= 0 && keys >= cheapest`. The fallback suits the counter, but it is wrong for the marker, because "no wallet" has become "a wallet holding 0 keys". `RefreshArrow` does not make this mistake, since it only compares prices inside `if (wallet && crew)`.

The difference shows with a price of 0. The code reserves negative prices for "no chest is sold for keys", so 0 is a valid price that means a free chest. With no wallet and a cheapest key price of 0, the present marker test is `0 >= 0 && 0 >= 0`, so the marker lights, while the arrow's `affordable` stays false. With one shared check that refuses a missing wallet first, both hints stay off.

The second fault is a negative balance. `GetCount` is used as it comes, so a count of -3 goes straight into `CounterText`, which by its contract gives the number itself below 10, and the label reads "-3". Whether the wallet can really go below zero still has to be checked; a damaged save is probably the most likely way. The tab should not depend on the answer, because a negative key count means nothing to a player.

A negative balance also affects the hints. With -3 keys and a cheapest key price of 0, the marker evaluates `-3 >= 0` and stays dark, and the arrow's key comparison fails in the same way. If the balance counts as 0, the counter reads "0" and both comparisons become `0 >= 0`, so the free chest is announced as it would be for an empty wallet. For any price above 0 the result is the same as before, since neither -3 nor 0 reaches it.

I put the rules into two small helpers in the unnamed namespace, next to `ArrowFlag`. `ShownBalance` returns the count with a floor of 0, and 0 when there is no wallet. `PaysCheapestChest` answers the affordability question for one currency. Patching the marker condition with an extra `wallet &&` would cure the first fault, but it would leave two versions of the same rule that could drift apart again, and the floor would have to be repeated in both methods.

The order of the tests inside `PaysCheapestChest` matters. It checks the wallet and the crew manager before it looks at any price, because `ShownBalance` also returns 0 for a missing wallet and would otherwise bring the first fault back. It then rejects a negative price, which keeps the existing meaning of "not sold for this currency". Only after that does it compare the balance with the price.

I considered putting the floor into `CounterText`. That method is public and static, the tests call it directly, and its documented contract is the number itself or "9+" from 10 up. Changing what it returns for a negative argument would alter that contract, and it would correct only the label, not the hints. Applying the floor where the balance is read covers both and leaves the formatting alone.

I also considered leaving the counter blank when there is no wallet, because "0" could be read as a real balance. The present code deliberately falls back to 0 there, and a blank label would be a new visual state that nobody has designed. I keep the "0" and only stop it from being used as money. The comments have to say this plainly, because the two helpers treat a missing wallet differently on purpose.

The arrow's loop over `Currency::Key` and `Currency::Crystal` reduces to two calls joined by `||`. Keys are still tried first, crystals are looked at only when keys do not suffice, and either currency is enough on its own. A missing `CrewManager` still gives false for both hints, as it does now through the -1 fallback for the marker and the outer condition for the arrow. The wallet and the crew manager are still looked up in each refresh method and passed in as pointers, so no extra scene lookups appear.

The header does not need to change, since both helpers are local to this source file and take what they need as arguments. `std::max` calls for `<algorithm>`, which I include directly. I store the count in a `const int` before taking the maximum, so both arguments of `std::max` have the same type. The opening comment of the file gains a short statement of the two rules, because they now hold for the counter, the marker and the arrow together.

Tests should cover the combinations where the results differ. With no wallet and a key chest priced at 0, the counter reads "0" and the marker and the arrow are both off. With a balance of -3 keys and the same chest, the counter reads "0", the marker is on, and the arrow is on if it has not been dismissed. A third case with -3 keys and a price of 5 should leave both hints off, provided that crystals do not cover a chest. Ordinary cases, such as 5 keys against a price of 5 and 4 keys against a price of 5, should stay as guards on the `>=` comparison, and a currency with a negative price should never count as affordable.

@@ -3,8 +3,14 @@
  * for currency changes, island loads and the opening of the bank, and each event leads to one or
  * both refresh methods. The arrow also depends on a stored preference, cached in arrowDismissed_,
  * which must be read before RefreshArrow decides anything.
+ *
+ * Odd wallet states follow the same rules in all three elements: a balance below zero counts as an
+ * empty wallet, and a missing wallet reads as 0 on the counter but pays for no chest, not even one
+ * priced at 0.
  */
 #include "game/crew/ButtonChest.h"
+
+#include <algorithm>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/prefs/Preferences.h"
@@ -23,6 +29,27 @@
 
 namespace game {
 namespace {
+
+// The balance the tab goes by. A negative count means nothing to the player, so it is taken as an
+// empty wallet. A missing wallet gives 0 as well, which is right for the counter only: whether a
+// chest can be paid for is decided by PaysCheapestChest.
+int ShownBalance(const Wallet* wallet, Currency currency) {
+  if (!wallet) return 0;
+  const int count = wallet->GetCount(currency);
+  return std::max(count, 0);
+}
+
+// Whether the wallet covers the cheapest bank chest priced in `currency`. The marker and the arrow
+// both ask this, so they cannot disagree about the same balance.
+bool PaysCheapestChest(const Wallet* wallet, CrewManager* crew, Currency currency) {
+  // Tested before any price: an empty wallet covers a chest priced at 0, a missing one does not.
+  if (!wallet || !crew) return false;
+  const int price = crew->BankChests().GetCheapestPrice(currency);
+  // A negative price means no chest is sold for this currency, and without this test any balance
+  // would be enough.
+  if (price < 0) return false;
+  return ShownBalance(wallet, currency) >= price;
+}
 
 bool ArrowFlag() {
   return engine::Runtime::Current().Prefs().GetInt(std::string(ButtonChest::kArrowKey), 0) != 0;
@@ -93,12 +120,9 @@
 void ButtonChest::RefreshCounterAndIndicator() {
   const Wallet* wallet = Wallet::Instance();
   CrewManager* crew = scene().FindObjectOfType<CrewManager>();
-  const int keys = wallet ? wallet->GetCount(Currency::Key) : 0;
-  CrewUi::SetText(keyCounter, CounterText(keys));
-  const int cheapest = crew ? crew->BankChests().GetCheapestPrice(Currency::Key) : -1;
-  // A negative price means no chest is sold for keys, and without this test any balance would
-  // light the marker.
-  CrewUi::SetActive(indicator, cheapest >= 0 && keys >= cheapest);
+  CrewUi::SetText(keyCounter, CounterText(ShownBalance(wallet, Currency::Key)));
+  // The marker does not reuse the counter's number, which is 0 for a missing wallet too.
+  CrewUi::SetActive(indicator, PaysCheapestChest(wallet, crew, Currency::Key));
 }
 
 void ButtonChest::RefreshArrow() {
@@ -108,19 +132,10 @@
   }
   const Wallet* wallet = Wallet::Instance();
   CrewManager* crew = scene().FindObjectOfType<CrewManager>();
-  bool affordable = false;
-  if (wallet && crew) {
-    // Either currency is enough on its own: the arrow shows when keys or crystals cover the
-    // cheapest chest priced in them.
-    for (Currency currency : {Currency::Key, Currency::Crystal}) {
-      const int price = crew->BankChests().GetCheapestPrice(currency);
-      if (price < 0) continue;
-      if (wallet->GetCount(currency) >= price) {
-        affordable = true;
-        break;
-      }
-    }
-  }
+  // Either currency is enough on its own: the arrow shows when keys or crystals cover the
+  // cheapest chest priced in them.
+  const bool affordable = PaysCheapestChest(wallet, crew, Currency::Key) ||
+                          PaysCheapestChest(wallet, crew, Currency::Crystal);
   CrewUi::SetActive(arrow, affordable);
 }
 
